Several faults in the ruler's scene and situation data pass silently or almost so. A situation whose answers outnumber the buttons, an unset button or description text, a button without its label, a missing UIManager, or a second manager that stays idle leaves no trace in the log. Neither does an effect naming an unknown resource, an answer without an effect entry, or a click that is ignored. The game then looks broken and nobody is told why. Each of these should produce a warning that names the faulty part, while play and the existing log lines stay as they are.

This manager is deliberately tolerant. An unset button is skipped, a missing label is passed over, an answer without an effect counts as an empty text, and an effect for an unknown resource changes nothing. I want to keep that tolerance, because a half-wired scene should still run. What is wrong is that nearly all of these cases are silent. The one exception is an effect whose amount is not a whole number, which already gets a warning in apply.

For whoever sets up the scene or writes the situations, the symptoms look alike. A button shows an old caption, an answer has no button, or a click leaves the four resources untouched. The code knows the reason at that moment and discards it. So the need is for messages, not for different behaviour, and I choose Log::warning throughout. Log::error would be too strong, since the game goes on in each case, and a raised error count could upset checks elsewhere.

The wiring faults belong to the scene and not to a single situation, so I check them once in onStart, right after the situations are loaded. The obvious alternative is to warn inside the loop of fillChallengeUI, where the skipping happens. That loop runs again for each situation, so one unset button would repeat its warning through the whole game. Remembering what was already reported would need more state for no gain. Fields are set by the creating code before onStart runs, so checking there is not too early.

The check needs the largest number of answers that any situation offers. With three answers at most and two entries in choiceButtons, the present loop stops at the second button and the third answer simply disappears. With the new check, the log says that choiceButtons has 2 entries for up to 3 answers and that the rest cannot be picked. Slots beyond the largest answer count are not inspected, because no situation would use them and a warning there would be noise.

An unset slot and a button without a label are different faults, so they get different texts. In the first case the answer cannot be picked at all. In the second it can be picked, but its caption is not updated. The warnings give the index in choiceButtons, and the label warning also gives the name of the button's object, so the right place in the scene can be found directly. An unset challengeDescriptionText is reported in the same pass.

Finding the label means looking for the child named "Text" and then for a TextLabel on it. If the check had its own copy of that lookup, the two could drift apart and the warning would no longer describe what fillChallengeUI does. I therefore move the lookup into a small file-local function that both use. The result for a correctly wired button is the same, since it is the same find followed by the same component query.

A missing UIManager is reported from onStart too, with the name of the object that lacks it. I leave refresh alone: it runs at every resource change, and code that uses the manager without an interface may well be doing so on purpose. One warning at the start is enough to explain an empty screen.

The second manager returns early from onStart and says nothing. The new warning names the idle object and the one in charge. There is a corner case here: instance can be null by then, if the first manager was destroyed between the second one's creation and its start. Reading the name through instance without a check would turn a harmless return into a crash, so the message has a separate wording for that case, and the early return itself remains.

In choose, a negative index and a click with no open situation both return without a word. The warning separates the two. After the last answer, choose(0) reports that no situation is open, and choose(-1) during a situation reports that there is no such answer. I say "no situation is open" instead of "all are answered" because finished() also holds while the list of situations is still empty, before loading.

An answer that has no entry in choicesResult is turned into an empty text, which is exactly what an intentionally empty effect looks like. If a situation has two entries and choose(2) is called, today the log only shows an empty effect. With the change it also says that choicesResult[2] is missing for that index of challenges. The effect stays empty and apply is still called, so the click counts as before. An entry that exists and is empty gets no warning, because that is the permitted way to say that nothing changes.

In apply, "gold+5" parses to the resource "gold" and the amount 5, matches none of the four names and is dropped silently. It now produces a warning that quotes both "gold" and the whole effect. The set loggedBadEffects_ already limits the existing warning to once per text, and I use it for this one as well. That needs care with "gold+x", which has both faults: the first insertion succeeds for the number warning, so a second insertion would fail and hide the resource warning. Keeping the result of the first insertion lets both appear the first time and neither the second time. The wording of the number warning does not change, in case something matches on it.

Tests should use LogCapture. One should apply "gold+5" twice and expect one warning and unchanged resources, and another should use "gold+x" and expect both warnings once. A scene with one unset button and one unlabelled button should give one warning for each at start, with no repeats as the situations advance. A fully wired scene should start without any of these warnings, and choose after the last situation should warn while leaving the resources alone.

@@ -4,8 +4,13 @@
  * moves on and fills the interface again. currentChallengeIdx is the state that ties these
  * together, and reaching the end of the list brings up the end panel. Resources change through
  * setters that also redraw the texts.
+ *
+ * Faults in the scene or in the situations never stop the game: the part concerned is skipped and
+ * a warning names it. Faults of the scene are looked for once, in onStart.
  */
 #include "ruler/RulerSimulatorGameManager.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +21,38 @@
 #include "skills/SkillLookup.h"
 
 namespace minicade {
+
+namespace {
+
+// The text that shows a button's answer, or null when the scene lacks it.
+TextLabel* answerLabel(const Button& button) {
+    Transform* child = button.transform().find("Text");
+    return child ? child->gameObject().component<TextLabel>() : nullptr;
+}
+
+// Warns about every part of the interface that the situations need and the scene did not set.
+void warnAboutInterface(const RulerSimulatorUIManager& ui,
+                        const std::vector<RulerSimulatorChoiceChallenge>& challenges) {
+    if (!ui.challengeDescriptionText)
+        Log::warning("challengeDescriptionText is unset; the situations' descriptions are not shown");
+    size_t mostChoices = 0;
+    for (const auto& s : challenges) mostChoices = std::max(mostChoices, s.choices.size());
+    const size_t buttons = ui.choiceButtons.size();
+    if (buttons < mostChoices)
+        Log::warning("choiceButtons has {0} entries for up to {1} answers; the rest cannot be picked", buttons,
+                     mostChoices);
+    // Buttons beyond the longest list of answers are never filled, so they may lack anything.
+    for (size_t i = 0; i < std::min(buttons, mostChoices); ++i) {
+        const Button* button = ui.choiceButtons[i].get();
+        if (!button)
+            Log::warning("choiceButtons[{0}] is unset; its answer cannot be picked", i);
+        else if (!answerLabel(*button))
+            Log::warning("choiceButtons[{0}] ('{1}') has no child 'Text' with a TextLabel; its answer is not shown",
+                         i, button->name());
+    }
+}
+
+}  // namespace
 
 RulerSimulatorGameManager* RulerSimulatorGameManager::instance = nullptr;
 
@@ -31,8 +68,16 @@
 void RulerSimulatorGameManager::onStart() {
     // Only the manager in charge loads situations and binds buttons; a second one would otherwise
     // take over the same interface.
-    if (instance != this) return;
+    if (instance != this) {
+        // The manager in charge may have been destroyed since this one was created.
+        const std::string reason =
+            instance ? "'" + instance->name() + "' is already in charge" : "the manager in charge is gone";
+        Log::warning("the ruler's game manager on '{0}' stays idle: {1}", name(), reason);
+        return;
+    }
     challenges = rulerChallenges();
+    if (UIManager) warnAboutInterface(*UIManager, challenges);
+    else Log::warning("UIManager is unset on '{0}'; the situations are not shown", name());
     currentChallengeIdx = 0;
     fillChallengeUI();
     refresh();
@@ -69,11 +114,10 @@
     for (size_t i = 0; i < s.choices.size() && i < UIManager->choiceButtons.size(); ++i) {
         if (UIManager->challengeDescriptionText) UIManager->challengeDescriptionText->text(s.description);
         // Buttons may be unset in the scene; such a slot is skipped and its answer cannot be
-        // picked.
+        // picked. onStart warns about it, once instead of at every situation.
         Button* button = UIManager->choiceButtons[i].get();
         if (!button) continue;
-        if (Transform* label = button->transform().find("Text"))
-            if (auto* text = label->gameObject().component<TextLabel>()) text->text(s.choices[i]);
+        if (TextLabel* label = answerLabel(*button)) label->text(s.choices[i]);
         // The listener of the previous situation must go first, or one click would call choose
         // more than once and answer several situations.
         button->onClick.removeAllListeners();
@@ -84,11 +128,18 @@
 }
 
 void RulerSimulatorGameManager::choose(int i) {
-    if (finished() || i < 0) return;
+    if (finished() || i < 0) {
+        Log::warning("choice {0} ignored: {1}", i, finished() ? "no situation is open" : "there is no such answer");
+        return;
+    }
     const auto& s = challenges[static_cast<size_t>(currentChallengeIdx)];
     // An answer without an effect of its own counts as an empty text, so the click still moves the
-    // game on.
-    const std::string effect = static_cast<size_t>(i) < s.choicesResult.size() ? s.choicesResult[static_cast<size_t>(i)] : "";
+    // game on. The warning tells it from an effect left empty on purpose.
+    const size_t answer = static_cast<size_t>(i);
+    const bool hasEffect = answer < s.choicesResult.size();
+    const std::string effect = hasEffect ? s.choicesResult[answer] : "";
+    if (!hasEffect)
+        Log::warning("challenges[{0}] has no choicesResult[{1}]; the answer changes nothing", currentChallengeIdx, i);
     Log::info("choice {0} clicked", i);
     Log::info("currentChallenge.choicesResult[i]: {0}", effect);
     apply(effect);
@@ -102,14 +153,17 @@
 void RulerSimulatorGameManager::apply(const std::string& text) {
     RulerEffect effect = parseRulerEffect(text);
     // insert reports whether the text was new, so the same faulty text is warned about once per
-    // manager.
-    if (effect.badNumber && loggedBadEffects_.insert(text).second)
-        Log::warning("the answer's effect '{0}' has no whole number; it counts 0", text);
+    // manager. The result is kept for the resource's warning below: a text may have both faults.
+    const bool newBadNumber = effect.badNumber && loggedBadEffects_.insert(text).second;
+    if (newBadNumber) Log::warning("the answer's effect '{0}' has no whole number; it counts 0", text);
     // No bounds on a resource: it may go below zero, and is shown as it is.
     if (effect.resource == "food") food(saturatingSum(_food, effect.amount));
     else if (effect.resource == "economy") economy(saturatingSum(_economy, effect.amount));
     else if (effect.resource == "people") people(saturatingSum(_people, effect.amount));
     else if (effect.resource == "military") military(saturatingSum(_military, effect.amount));
+    // An empty text is an answer meant to change nothing, not a fault.
+    else if (!text.empty() && (newBadNumber || loggedBadEffects_.insert(text).second))
+        Log::warning("'{0}' is no resource of the realm; the effect '{1}' changes nothing", effect.resource, text);
 }
 
 }  // namespace minicade
